The opener service tests repeat setup by hand, and this makes them fragile. The reveal test changes the D-Bus session address for the whole process and puts it back only in its last lines. If it ends early, later tests in the same process keep a bus address that leads nowhere. The test of argument faults and launch failures spells out the full service call each time and shares one reply between calls, so an old answer could be taken for a new one. Please remove this duplication: restore the address however the test ends, give calls to the recording service their own reply, and keep the existing checks.

The reveal test saves `DBUS_SESSION_BUS_ADDRESS` by hand. It reads the variable with `getenv`, copies it into an optional string, and sets a path that does not exist. At the end of the body an `if`/`else` either sets the old value again or unsets the variable. The logic is correct when control reaches those last lines, but nothing guarantees that it does. A fatal GoogleTest assertion returns from the test body, and the test probably has one between the two halves, since it has to inspect what was launched.

Suppose the suite starts with the address set to `unix:path=/run/user/1000/bus` and the test returns early. With the present lines the variable stays at `unix:path=/nonexistent/ovra-test-bus` for every later test in that process, so one failure can cause others that are hard to explain. If the variable was unset at the start, the false address remains as well. With a scoped object, the first case ends with `unix:path=/run/user/1000/bus` again and the second ends with the variable unset, whichever way the body is left.

I do not need to write such an object. `ScopedEnv`, from the desktop test environment header, already copies the old value before changing the variable, remembers whether there was one, and restores or unsets it in its destructor. That is exactly the distinction the optional makes by hand here. I declare it before the `Opener`, so the false address is still in force while the `Opener` is destroyed and is put back after that. With the manual calls gone, I expect the file to need nothing more from `<cstdlib>`, so that include can go too.

The second repetition is in the test for argument faults and launch failures. Each call to the recording service names `opener.app`, `opener.service`, the command, the arguments, the reply and `opener_scope()`, although only the command and the arguments differ between these calls. `Opener::open` already hides this plumbing, but it is fixed to `open_url` with a single `url` member. It therefore cannot express an empty argument object, an extra `with` key or the `open_path` command.

The shared `reply` is the more interesting part. Its own comment has to explain that `call_service` replaces the answer only when the responder fires. If the call with the `with` key were left unanswered, `reply.error()` would still return the text from the call with `Json::object()`. The check for "not supported" would then judge the wrong message, and its failure would mislead the reader. With a fresh `ServiceReply` per call, the same situation gives an empty error string, which shows plainly that no answer came. For calls that are answered, the checks see the same text under both arrangements.

So I generalise the helper: a `call` member takes the command, the arguments and the scopes, and `open` becomes a thin wrapper that passes `open_url` and the URL. The default scopes stay `opener_scope()` in both, so calls to `open` send what they send today. The existing comment about synchronous answers belongs on `call`, because that is where the local `reply` now lives.

I considered draining the app inside `call`, so that the helper would also fit commands that queue work. I decide against it, because the reveal test deliberately reads the error for a missing path without a drain, and an automatic drain would hide whether that answer is immediate. The reveal calls therefore keep using `call_service` with a reply that outlives them. The service with the failing launcher also keeps its direct call, because it is a separate `OpenerService` and not the one inside `Opener`. It gets a `reply` declared right beside it.

No new test is needed, because the behaviour under test does not change. The checks to preserve are that the missing `url` is named, the extra key is refused with nothing launched, "no browser" arrives unchanged, and `open_path` is not handled. The error for `/no/such/item` must also still match exactly.

@@ -12,7 +12,6 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,10 +54,14 @@
   // Fits commands that answer before call_service returns. The responder writes to the local
   // `reply` by reference and nothing here drains `app`, so an answer from queued work would come
   // too late.
+  ServiceReply call(const std::string& command, const Json& args, const GrantedScopes& scopes = opener_scope()) {
+    ServiceReply reply;
+    testing::call_service(app, service, command, args, reply, scopes);
+    return reply;
+  }
+
   ServiceReply open(const std::string& url, const GrantedScopes& scopes = opener_scope()) {
-    ServiceReply reply;
-    testing::call_service(app, service, "open_url", Json{{"url", url}}, reply, scopes);
-    return reply;
+    return call("open_url", Json{{"url", url}}, scopes);
   }
 };
 
@@ -119,35 +122,28 @@
 
 TEST(OpenerService, ArgumentFaultsAndLaunchFailuresReachThePage) {
   Opener opener;
-  // Reused for all the calls below. call_service sets `handled` on each call but replaces the
-  // answer only when the responder fires, so for a command the service lacks, `handled` is the
-  // field to read.
-  ServiceReply reply;
-  testing::call_service(opener.app, opener.service, "open_url", Json::object(), reply, opener_scope());
-  EXPECT_NE(reply.error().find("url"), std::string::npos);
+  const auto missing = opener.call("open_url", Json::object());
+  EXPECT_NE(missing.error().find("url"), std::string::npos);
 
   // The URL is granted, so the extra "with" key is the sole reason to fail: an argument the
   // service does not support is refused, not ignored, and nothing is launched.
-  testing::call_service(opener.app, opener.service, "open_url",
-                        Json{{"url", "https://example.com/"}, {"with", "firefox"}}, reply, opener_scope());
-  EXPECT_NE(reply.error().find("not supported"), std::string::npos);
+  const auto extra = opener.call("open_url", Json{{"url", "https://example.com/"}, {"with", "firefox"}});
+  EXPECT_NE(extra.error().find("not supported"), std::string::npos);
   EXPECT_TRUE(opener.launched.empty());
 
   // A launcher that fails: its error text must reach the page unchanged, with no prefix.
   OpenerService failing([](const std::string&) -> Result<void> { return fail("no browser"); });
+  ServiceReply reply;
   testing::call_service(opener.app, failing, "open_url", Json{{"url", "https://example.com/"}}, reply, opener_scope());
   EXPECT_EQ(reply.error(), "no browser");
 
-  testing::call_service(opener.app, opener.service, "open_path", Json{{"path", "/tmp"}}, reply, opener_scope());
-  EXPECT_FALSE(reply.handled);
+  // For a command the service lacks, `handled` is the field to read.
+  EXPECT_FALSE(opener.call("open_path", Json{{"path", "/tmp"}}).handled);
 }
 
 TEST(OpenerService, RevealWithoutAFileManagerOpensTheFolder) {
-  const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // Copied into a string because setenv may invalidate the pointer getenv returned. An empty
-  // optional records that the variable was not set, which is not the same as set to "".
-  const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/ovra-test-bus", 1);
+  // Restored however the test ends, so a failed ASSERT does not leave later tests without a bus.
+  const desktop::test::ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/ovra-test-bus");
 
   Opener opener;
   // A folder of its own: another run of the suite may reveal at the same time.
@@ -171,12 +167,6 @@
   // between.
   testing::call_service(opener.app, opener.service, "reveal_item_in_dir", Json{{"path", "/no/such/item"}}, reply);
   EXPECT_EQ(reply.error(), "path does not exist: /no/such/item");
-
-  if (previous) {
-    setenv("DBUS_SESSION_BUS_ADDRESS", previous->c_str(), 1);
-  } else {
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  }
 }
 
 // The program a link opens in is the user's: it must not run with the fonts file and allocator
